In the printer tests, building the expected message panel wipes buffer A, which is the screen the test is examining. A comparison made afterwards therefore sees plain background instead of the printout's panel, and a "differs from" check passes for the wrong reason. Building the expected panel should leave the pixels on screen as they were, as building the expected "Printing..." box already does. The case cancelled with Esc should confirm this. It should also show that its panel match depends on the reason given and on the "Press ESC to cancel." line.

The two helpers that build expected pictures treat buffer A differently. `expected_printing_box` saves the whole screen, draws on a clean one, captures its rectangle and copies the saved bytes back. `expected_message_panel` clears the screen, draws, captures and then clears it again. Its own comment admits this by telling the caller to take what is shown first. The code under test draws into the same buffer, so one call to the second helper destroys the result the test is looking at.

The Esc case in the paper test avoids the problem by copying `pixels(119, 199, 524, 284)` into `shown` before it asks for the expected panel. That works, but the protection depends on each author remembering it. C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated. A direct comparison of `pixels(...)` with `expected_message_panel(...)` may therefore read the screen before or after it has been wiped, depending on the compiler.

As an example, suppose the out-of-paper panel is on screen and a test calls `expected_message_panel` once. The captured area is 406 by 86 pixels, or 34,916 bytes. With the present lines, reading that area again gives 34,916 background bytes, since `clear_screen` presumably fills the buffer with `BACKGROUND`, which is 90. An `EXPECT_NE` against another message would then pass whatever the printout had shown. With the new lines, the second read gives the same panel bytes as the first, so the check compares the real picture.

I could copy the save and restore lines into `expected_message_panel`, but then two helpers would carry the same sequence and could drift apart again. Instead I put the sequence into one static helper, `drawn_on_clean_screen`, which takes the rectangle and a callable that draws. Both expected pictures go through it and keep only what is their own: the rectangle, the panel's corners and the text. The explanation about argument evaluation order moves to the shared helper, because it now applies to both.

The coordinates and drawing calls stay the same, so the expected pictures do not change. The message panel is still captured one pixel beyond its rectangle at the left and top and four pixels beyond it at the right and bottom. The printing box is still captured from 240, 225 to 400, 255. The saved copy covers the full screen because `clear_screen` probably overwrites all of it, and restoring only the captured rectangle would still lose everything around it. At 640 by 480 that is 307,200 bytes per call, which is small for a test.

The helper restores pixels only. The drawing callables still set the colour and select `newfont`, and both stay selected afterwards, as they do now. I leave that alone, since the comparisons here concern the bytes in buffer A. A caller could in principle rely on the message helper leaving a clean screen. The Esc case does not, and other uses probably do not either, because the helper clears the screen itself before it draws.

The Esc case is the right place to pin this down, because there the waiting panel is still in buffer A when `print_list` returns. After the expected pictures have been built, a fresh `pixels(119, 199, 524, 284)` must equal `shown`. With the present helper that check would compare background with a panel and fail. I also add two `EXPECT_NE` checks, one against the timed-out reason with the same cancel line, and one against the out-of-paper message without that line. They show that the match depends on the wording and not just on the panel's frame.

Besides the one above `expected_message_panel`, two comments become false and have to change with the code. The one at the top says that the order of capturing and redrawing matters, and the one in the Esc case says that building the expected panel clears the buffer. The first now says that the helpers put the pixels back, and the second gives way to comments on the new checks. The existing equality check on the cancelled panel keeps its exact text, so nothing that is tested today becomes weaker.

@@ -29,7 +29,7 @@
 // through begin with a script of waits, keys and printer changes, while the printer status is set
 // from the test body or from the callback that supplies the lines. Expected boxes are drawn with
 // the toolkit's own panel and text calls, then compared byte for byte. The drawing helpers share
-// buffer A with the code under test, so the order of capturing and redrawing matters.
+// buffer A with the code under test, so each puts the pixels back after capturing what it drew.
 constexpr uint8_t BACKGROUND = 90;
 constexpr uint8_t READY = platform::PRINTER_READY;
 constexpr uint8_t OFF_LINE = platform::PRINTER_NOT_BUSY;
@@ -84,33 +84,36 @@
         for (uint8_t p : pixels(x1, y1, x2, y2)) n += p != BACKGROUND;
         return n;
     }
-    // What the message panel of a waiting printout looks like with this text,
-    // drawn on a clean screen (which is then cleared again: take what is
-    // shown first).
+    // What `draw` leaves in this rectangle of buffer A on a clean screen. The whole screen is saved
+    // and put back, because callers may pass the result beside pixels() in one EXPECT_EQ, where
+    // either argument may be evaluated first.
+    template <class Draw>
+    static std::vector<uint8_t> drawn_on_clean_screen(int x1, int y1, int x2, int y2, Draw draw) {
+        const std::vector<uint8_t> kept = pixels(0, 0, SCREEN_W - 1, SCREEN_H - 1);
+        clear_screen();
+        draw();
+        std::vector<uint8_t> out = pixels(x1, y1, x2, y2);
+        std::memcpy(screen_buffer(0), kept.data(), kept.size());
+        return out;
+    }
+    // What the message panel of a waiting printout looks like with this text.
     static std::vector<uint8_t> expected_message_panel(std::string_view text) {
-        clear_screen();
-        draw_panel(120, 200, 520, 280);
-        set_colour(DIALOG_TEXT_COLOUR);
-        select_font(&newfont);
-        draw_message_text(text, 234);
         // Takes one pixel more than the panel's rectangle at the left and top and four more at the
         // right and bottom, so drawing just outside it is compared too.
-        std::vector<uint8_t> out = pixels(119, 199, 524, 284);
-        clear_screen();
-        return out;
+        return drawn_on_clean_screen(119, 199, 524, 284, [text] {
+            draw_panel(120, 200, 520, 280);
+            set_colour(DIALOG_TEXT_COLOUR);
+            select_font(&newfont);
+            draw_message_text(text, 234);
+        });
     }
     static std::vector<uint8_t> expected_printing_box() {
-        // The whole screen is saved and put back, because callers pass this beside pixels() in one
-        // EXPECT_EQ, where either argument may be evaluated first.
-        const std::vector<uint8_t> kept = pixels(0, 0, SCREEN_W - 1, SCREEN_H - 1);
-        clear_screen();
-        draw_panel(240, 225, 400, 255);
-        set_colour(DIALOG_TEXT_COLOUR);
-        select_font(&newfont);
-        draw_text_centred("Printing...", 320, 234);
-        std::vector<uint8_t> out = pixels(240, 225, 400, 255);
-        std::memcpy(screen_buffer(0), kept.data(), kept.size());
-        return out;
+        return drawn_on_clean_screen(240, 225, 400, 255, [] {
+            draw_panel(240, 225, 400, 255);
+            set_colour(DIALOG_TEXT_COLOUR);
+            select_font(&newfont);
+            draw_text_centred("Printing...", 320, 234);
+        });
     }
     static std::string line_of(int32_t i) { return "Line " + std::to_string(i + 1) + "  Alan Ashby    23"; }
     static std::string lines(int32_t from, int32_t to) {
@@ -240,10 +243,13 @@
             EXPECT_GT(count_other_than_background(120, 200, 520, 222), 0);
         } else {
             EXPECT_EQ(printed(), lines(0, 2));
-            // Copied before the comparison, since building the expected panel clears the same
-            // buffer.
             const std::vector<uint8_t> shown = pixels(119, 199, 524, 284);
             EXPECT_EQ(shown, expected_message_panel("Printer Error\nPrinter Out Of Paper\nPress ESC to cancel."));
+            // Both the reason and the cancel line count in that comparison.
+            EXPECT_NE(shown, expected_message_panel("Printer Error\nPrinter Timed Out\nPress ESC to cancel."));
+            EXPECT_NE(shown, expected_message_panel("Printer Error\nPrinter Out Of Paper"));
+            // Building the expected panels left the printout's own panel on the screen.
+            EXPECT_EQ(pixels(119, 199, 524, 284), shown);
         }
         // Each case needs a fresh fixture, with the printer ready and nothing printed yet. The
         // SetUp after the last case pairs with the TearDown that the test framework runs itself.
